The on-top tests accept an "above" request that the window manager received before the latest command, so a "notop" that tells the desktop nothing can still pass. A state check should count just the requests noted after that command was sent, so that silence is caught.

stateAsked searches everything that client->stateRequests() returns, from begin() to end(), for a _NET_WM_STATE_ABOVE request with the given window and action. That vector is the record of requests XTestClient has noted for the root, and the header offers no way to clear it, so it probably just grows. ask writes a command and waits for the reply without marking where the record stood. A match therefore says that the request was made at some time, not that the latest command caused it.

Suppose that on "top" the program first sends a removal of "above" and then the addition, and that on "notop" it sends nothing. The record then holds action 0 and action 1 for the window. Today stateAsked(window, 0) after "notop" finds the old action 0 and returns true at once. If the search starts at index 2, it finds nothing, keeps serving until its 10000 ms deadline and returns false. When "notop" does send its removal, that request lands at index 2 and the result is still true.

The natural place for the mark is ask, because every command sent through it starts a new exchange. I store the size of the record there before the write, so a request caused by the command cannot fall before the mark. When windowManager is set, I first serve the requests that have already arrived; otherwise an older one still waiting on the connection would be noted after the mark and counted as new. Clearing the record would need a change to XTestClient, and passing a start index to stateAsked would leave each test to remember it.

The lambda has to compute its start iterator on each call, since serving requests can make the vector reallocate. Without a window manager the mark is simply the current size. Serving handles just what has reached the client, so a request the program sends late, after its previous reply, could still slip past the mark. The order of requests within one command also stays unchecked.

@@ -75,18 +75,24 @@
 
     std::vector<std::string> ask(const std::string& command)
     {
+        // What the window manager was asked before this command says nothing about the command.
+        if (windowManager) client->serveWindowManagerRequests();
+        requestsBeforeCommand = client->stateRequests().size();
         program.write((command + "\n").c_str());
         program.waitForBytesWritten(5000);
         return next();
     }
 
-    // Serves as window manager until the root has been asked for this state of the window.
+    // Serves as window manager until the root has been asked for this state of the window, counting
+    // the requests noted since the last command was sent.
     bool stateAsked(xcb_window_t window, uint32_t action)
     {
         QDeadlineTimer deadline(10000);
         const auto asked = [&] {
             const auto& requests = client->stateRequests();
-            return std::any_of(requests.begin(), requests.end(), [&](const XTestClient::StateRequest& r) {
+            // Found anew each time: serving more requests may move the vector's items.
+            const auto sinceCommand = requests.begin() + static_cast<ptrdiff_t>(requestsBeforeCommand);
+            return std::any_of(sinceCommand, requests.end(), [&](const XTestClient::StateRequest& r) {
                 return r.window == window && r.action == action &&
                        (r.first == "_NET_WM_STATE_ABOVE" || r.second == "_NET_WM_STATE_ABOVE");
             });
@@ -102,6 +108,8 @@
     std::unique_ptr<XTestClient> client;
     QProcess program;
     bool windowManager = false;
+    // How many state requests had been noted when the last command was sent.
+    size_t requestsBeforeCommand = 0;
 };
 
 class FormOnTopOnXTest : public OnTopOnXTest, public ::testing::WithParamInterface<bool> {};
